The rule for finishing a newly written file is spelled out separately for backup copies, for replacements and for new empty files: sync it, close it whatever the sync said, and report the first failure. The backup version is also worded differently from the other two, so it takes a careful read to see that all three agree. Please have that rule stated once, so that a later correction to it cannot miss one of them. Callers should notice nothing: the same errors come back, and a backup copy that fails is still closed and then removed.

Three functions here end the life of a freshly written descriptor in the same way. `PendingReplace::finish` and `createEmptyFile` both turn the result of `fsync` into an error code, close the descriptor regardless, and take the error from `close` only if the sync succeeded. `copyToNewFile` does this too, but as links in a longer chain of `if (!error)` steps, so its sync is conditional while its close is not.

Nothing is wrong with the results today. The weakness is that the rule has two subtle parts, and each function has to get both right. `lastError()` must run directly after `fsync`, because the close that follows may overwrite `errno`. The close must also happen even when the sync has failed, without its own error hiding the earlier one. With three copies, a change to either part has to be made three times, and the differently shaped one in `copyToNewFile` is the easiest to miss.

I will put the rule into a small helper, `syncAndClose`, which takes a `Descriptor&` and returns the first error. It goes in front of `copyToNewFile`, among the helpers of this source file. A method on `Descriptor` would also read well, but it would change a header for the sake of three callers that all live here. A helper that also accepted the error so far would fit the chain in `copyToNewFile` exactly, but the other two callers have no such error and would have to pass an empty one. I prefer the simpler signature.

That choice leaves one case to handle. In `copyToNewFile` an earlier step, such as the `fchmod`, may already have failed. Syncing a file that is about to be deleted is pointless, and the present code skips it, so the helper must be called only when there is no error yet. The copy is then still open when the function reaches its cleanup. The destructor of `Descriptor` would probably close it on return, but that would be after the `unlinkat`, whereas today the close comes first. On a network file system, removing a file that is still open can leave a placeholder behind until the close. I will therefore call `copy.reset(-1)` in the failure branch before unlinking. If the helper itself reported the error, the descriptor has already been closed and the reset should have nothing left to do; I still have to check that `close()` leaves the `Descriptor` empty even when it fails.

Take a backup copy whose `fchmod` fails with EPERM. Under the present lines `error` holds EPERM, the `fsync` is skipped, the copy is closed, its name is unlinked and EPERM is returned. Under the new lines the helper is skipped, the reset closes the copy, the name is unlinked and EPERM is returned. Now take a replacement whose `fsync` fails with EIO and whose `close` fails with EDQUOT. Both versions of `finish` return EIO and leave `finished_` false. If the sync succeeds and only the close fails, both return EDQUOT.

`createEmptyFile` becomes a little simpler as well. Once the helper reports an error the function can return at once, and the directory sync follows only on success, which is the condition it has now. The early return for a failed `openat` stays as it is. This matters because the store creates its file through this function and accepts `file_exists` as a harmless answer.

The comments have to move with the code. The remark in `copyToNewFile` about which error is told describes the shared rule, so it belongs above the helper. The remark in `finish` about a power cut explains why a replacement is synced before its rename, and it stays there. The one in `createEmptyFile` about the directory needing its own sync stays next to that sync.

Tests should pin down what callers can observe. Creating an empty file under a free name succeeds, and doing it again gives EEXIST. A replacement that keeps a backup leaves the new bytes under the name and the old bytes in the backup. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so the order of errors would need injected system calls; having it in one function at least makes it easy to review.

@@ -175,6 +175,17 @@
     }
 }
 
+// Ends the writing of a new file: syncs it, then closes it whether or not the sync worked. The
+// first failure is the one returned, so an error from close is told only when the sync succeeded.
+std::error_code syncAndClose(Descriptor& file)
+{
+    // The sync's error is taken before the close, which may change errno.
+    std::error_code error = ::fsync(file.get()) == 0 ? std::error_code{} : lastError();
+    if (const std::error_code closed = file.close(); !error)
+        error = closed;
+    return error;
+}
+
 // Copies the file `name` leads to into `copyName`, a new private file beside it
 // with the same owner, synced; on failure `copyName` is gone (unless it was
 // somebody else's: EEXIST).
@@ -196,14 +207,13 @@
         error = keepOwner(copy.get(), original, groupLost);
     if (!error && ::fchmod(copy.get(), privateFileMode) != 0) // whatever the umask made of it
         error = lastError();
-    if (!error && ::fsync(copy.get()) != 0)
-        error = lastError();
-    // The copy is closed even after a failure, but an error from close is told only when no
-    // earlier step failed.
-    if (const std::error_code closed = copy.close(); !error)
-        error = closed;
-    if (error)
+    if (!error)
+        error = syncAndClose(copy);
+    if (error) {
+        // A step before the sync leaves the copy open when it fails: close it, then remove it.
+        copy.reset(-1);
         ::unlinkat(directory.fd(), copyName.c_str(), 0);
+    }
     return error;
 }
 
@@ -455,9 +465,7 @@
         return {};
     // The bytes must be on disk before the rename, or a power cut could leave the target's name on
     // an empty or partial file.
-    std::error_code error = ::fsync(file_.get()) == 0 ? std::error_code{} : lastError();
-    if (const std::error_code closed = file_.close(); !error)
-        error = closed;
+    const std::error_code error = syncAndClose(file_);
     finished_ = !error;
     return error;
 }
@@ -521,13 +529,11 @@
     Descriptor file(::openat(directory.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.get() < 0)
         return lastError();
-    std::error_code error = ::fsync(file.get()) == 0 ? std::error_code{} : lastError();
-    if (const std::error_code closed = file.close(); !error)
-        error = closed;
+    if (const std::error_code error = syncAndClose(file))
+        return error;
     // The file was synced above; its name in the directory needs a sync of its own.
-    if (!error)
-        directory.sync();
-    return error;
+    directory.sync();
+    return {};
 }
 
 // Makes a backup of each name under one shared stamp and number, or of none. If the first copy
